A task that throws is handled badly by the message window. When another thread sends it, the sender gets false, as if the window had closed first, and the exception surfaces on the owner thread. When a posted task throws, the tasks queued behind it in the same batch are lost.

A send should throw the task's exception to its sender, as an inline send already does, and the owner should carry on. After a posted task throws, later tasks should stay queued. RunAcceptedAndClose should still run every accepted task and close, then throw the first exception.

The window promises two things about the work it accepts. Send returns false when the task did not run because the window was closed first, and RunAcceptedAndClose runs what was accepted before it closes. Both promises hold only while no task throws, because none of the present code on the dispatch path expects an exception.

I start with the send. On another thread, the task is wrapped in a SendTask, and the owner calls its operator(). That calls m_task, resets it and then calls Finish(true). If m_task throws, the last two steps are skipped, m_state is still set, and the wrapper is later destroyed as though it had never run. The sender wakes up with ran still false, which is the answer meant for a closed window. Meanwhile the exception travels up the owner thread, whose code did not ask for that work.

An inline send behaves differently. On the owner thread, Send calls the task directly, so an exception reaches the code that called Send. The same call therefore has two meanings depending on the thread it comes from. I take the inline behaviour as the right one, since the sender is waiting and is the only party that knows what the task was for.

As an example, take a worker that sends a task throwing std::runtime_error("bad"). Under the present lines, Send returns false on the worker and the runtime_error leaves RunBatch on the owner. Under the new lines, SendTask catches it and passes it to Finish along with true, and the worker gets the runtime_error out of Send. On the owner, RunBatch sees an ordinary task that has finished and goes on to the next one.

The exception has to cross threads, and std::exception_ptr is the standard means for that. SendState is already the shared object between both sides, guarded by its mutex, so the pointer belongs there. I also move the waiting into SendState, because the choice between throwing and returning ran depends on three fields read under that one lock. Send then only has to return the result of that wait. A task dropped unrun still finishes with false and no exception, so false keeps its documented meaning.

The order inside operator() matters. Today the task's captures are destroyed by m_task.Reset() before the sender is released, so a sender can rely on them being gone when Send returns. I keep that order in the throwing case as well: catch, reset, then finish.

Posted tasks have no one waiting, so their exception has to keep going to whoever dispatches. What is wrong there is the loss of the neighbours. RunBatch works on a batch that has already been taken out of m_queue and that belongs to its caller. When a task throws, the function is left at once, the caller's batch is destroyed during unwinding, and everything after the throwing task goes with it.

For a concrete case, post three tasks: the first appends 1 to a vector, the second throws, and the third appends 3. Then call DispatchPending. Under the present lines the vector holds 1, the exception comes out, and the third task is destroyed without running, so a second DispatchPending does nothing. Under the new lines the vector also holds 1 and the exception also comes out, but QueuedCount is 1 and a second DispatchPending makes the vector 1, 3.

RunBatch already knows how to return unfinished work. When a hold begins or the window closes in mid-batch, it inserts the remaining tasks at the front of m_queue, or drops them outside the lock if m_closed is set. A throw needs exactly the same treatment, so I put that block into a local lambda and let a throw be a third reason to use it. Reinserting at the front keeps those tasks ahead of anything already collected in m_queue. A separate member function would need a declaration in the header, and a local lambda is enough for one function.

The alternative is to catch the exception inside the loop, run the rest of the batch and rethrow at the end. I decide against it for DispatchPending, because its caller would learn of the failure only after an arbitrary amount of further work, and a second exception would have to be discarded. Stopping at the failure and leaving the rest queued loses neither exceptions nor tasks. It does mean that the exception is caught and rethrown, so a debugger that stops at an unhandled exception may show the rethrow and not the first throw. I accept that cost.

A task may also destroy the window and then throw. RunBatch therefore resets the task first, since its captures may hold the last owner, and checks alive next, just as it does after a normal run. If the window is gone, it clears the batch and rethrows without touching m_mutex or m_queue. If the window is merely closed, the hand-back drops the remaining tasks and their senders are told.

RunAcceptedAndClose needs its own handling. Today an exception from DispatchPending skips Close, which leaves a window that refuses posts but is not closed. With the hand-back alone the remaining tasks would survive, yet they would still be waiting in that half-closed state. So I call DispatchPending again after each exception until it returns normally, then close, then rethrow the first exception. Each throw uses up one task and nothing new is accepted, so the loop ends. Later exceptions are discarded because only one can be thrown. If the throwing task destroyed the window, the first exception leaves immediately and no member is touched.

I leave the loop's own dispatch alone. A posted task that throws there still sends its exception towards GLib, as it does now, and deciding what a main loop should do with such an exception is a separate question. Sent tasks no longer cause that case. The framework's callback window probably passes callables that do not throw, in which case its calls to Send, Post and RunAcceptedAndClose give the same results as before.

Tests should pin down four things. A send from another thread whose task throws must throw the same type and message in the sender, while DispatchPending on the owner does not throw. The three-task example must give 1, then 1, 3 after a second dispatch. RunAcceptedAndClose with two throwing tasks among others must run all the others, report IsClosed as true and throw the first exception. Finally, a sender whose task is dropped by Close must still get false.

@@ -1,6 +1,7 @@
 #include "platform/MessageWindow.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace platform {
@@ -27,17 +28,30 @@
     std::condition_variable done;
     bool finished = false;
     bool ran = false;
-
-    void Finish(bool hasRun) {
+    // What the task threw, kept for the sender.
+    std::exception_ptr error;
+
+    void Finish(bool hasRun, std::exception_ptr thrown = nullptr) {
         std::lock_guard lock(mutex);
         ran = hasRun;
+        error = std::move(thrown);
         finished = true;
         done.notify_all();
     }
+
+    // Waits for Finish. True when the task ran, false when it was dropped
+    // unrun; throws what the task threw.
+    bool Wait() {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return finished; });
+        if (error)
+            std::rethrow_exception(std::exchange(error, nullptr));
+        return ran;
+    }
 };
 
-// Runs the sender's task and tells the sender; one dropped unrun tells the
-// sender so as it goes.
+// Runs the sender's task and tells the sender, handing over what the task
+// threw; one dropped unrun tells the sender so as it goes.
 class MessageWindow::SendTask {
 public:
     SendTask(Task task, std::shared_ptr<SendState> state)
@@ -52,10 +66,17 @@
     }
 
     void operator()() {
-        if (m_task)
-            m_task();
+        std::exception_ptr thrown;
+        try {
+            if (m_task)
+                m_task();
+        } catch (...) {
+            // The sender's to handle, as when it runs the task inline; the
+            // owner goes on with its other work.
+            thrown = std::current_exception();
+        }
         m_task.Reset();
-        std::exchange(m_state, nullptr)->Finish(true);
+        std::exchange(m_state, nullptr)->Finish(true, std::move(thrown));
     }
 
 private:
@@ -149,9 +170,8 @@
     // Refused, the task goes here and tells the state so.
     if (!Enqueue(SendTask(std::move(task), state)))
         return false;
-    std::unique_lock lock(state->mutex);
-    state->done.wait(lock, [&] { return state->finished; });
-    return state->ran;
+    // Throws what the task threw, like the inline call above.
+    return state->Wait();
 }
 
 bool MessageWindow::Ready() const {
@@ -240,34 +260,49 @@
 
 bool MessageWindow::RunBatch(Queue& batch) {
     std::weak_ptr<bool> alive = m_alive;
-    for (size_t next = 0; next < batch.size();) {
-        // Each task goes as soon as it has run, while it is still at hand.
+    std::size_t next = 0;
+    // Hands the tasks not run yet back in order, ahead of later work; they
+    // are dropped (out of the lock) when the window closed under us.
+    const auto handBack = [&] {
+        Queue dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            m_queue.insert(m_queue.begin(),
+                           std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(next)),
+                           std::make_move_iterator(batch.end()));
+            if (m_closed)
+                dropped.swap(m_queue);
+            else
+                m_signalled.store(true);
+        }
+        batch.clear();
+    };
+    while (next < batch.size()) {
+        // Each task goes as soon as it has run or thrown, while it is still
+        // at hand.
         Task& task = batch[next++];
-        if (task)
-            task();
+        std::exception_ptr thrown;
+        try {
+            if (task)
+                task();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         task.Reset();
         if (alive.expired()) {
             // The task destroyed the window: touch nothing of it. The rest
             // is dropped, its senders told.
             batch.clear();
+            if (thrown)
+                std::rethrow_exception(thrown);
             return false;
         }
-        if (next < batch.size() && (ScopedDispatchHold::Active() || m_closed.load())) {
-            // Hand the rest back in order; it runs when the hold ends, or is
-            // dropped (out of the lock) when the window closed under us.
-            Queue dropped;
-            {
-                std::lock_guard lock(m_mutex);
-                m_queue.insert(m_queue.begin(),
-                               std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(next)),
-                               std::make_move_iterator(batch.end()));
-                if (m_closed)
-                    dropped.swap(m_queue);
-                else
-                    m_signalled.store(true);
-            }
-            batch.clear();
-        }
+        // The rest runs when the hold ends, or at the next dispatch when the
+        // task threw: its exception goes to the caller, the others stay.
+        if (next < batch.size() && (thrown || ScopedDispatchHold::Active() || m_closed.load()))
+            handBack();
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
     batch.clear();
     return true;
@@ -275,7 +310,8 @@
 
 void MessageWindow::DispatchPending() {
     // Work queued by the tasks themselves runs as well, like a message pump
-    // that empties the queue.
+    // that empties the queue. A posted task that throws ends the pumping; the
+    // tasks behind it stay queued for the next dispatch.
     Queue batch = TakeSpare();
     while (!IsClosed()) {
         {
@@ -377,9 +413,26 @@
         AllShardsLock all(m_shards);
         m_refusing = true;
     }
-    // Nothing joins the queue now, so this ends once the queue is empty.
-    DispatchPending();
+    // Nothing joins the queue now, so this ends once the queue is empty. A
+    // task that throws does not keep the ones behind it from running, nor the
+    // window from closing; the first exception goes to the caller after that.
+    std::weak_ptr<bool> alive = m_alive;
+    std::exception_ptr firstThrown;
+    for (bool emptied = false; !emptied;) {
+        try {
+            DispatchPending();
+            emptied = true;
+        } catch (...) {
+            if (!firstThrown)
+                firstThrown = std::current_exception();
+            // The task destroyed the window as well: touch nothing of it.
+            if (alive.expired())
+                std::rethrow_exception(firstThrown);
+        }
+    }
     Close();
+    if (firstThrown)
+        std::rethrow_exception(firstThrown);
 }
 
 bool MessageWindow::IsClosed() const {
